When Accept hands over a picture that is wrong, the signature screen test can crash or read memory it does not own instead of failing cleanly. A picture without pixels, or one that does not encode, is still dereferenced after the failed check. A picture smaller than expected is still sampled at coordinates outside its buffer. Such a picture should be reported as an ordinary failure of the case it belongs to, with a message that says what is wrong, and the remaining cases of the table should still run. The checks on correct pictures must stay as strict as they are.

The table test that accepts a signature encodes the delegate's picture to PNG, decodes it again and samples three pixels. That works as long as the picture is right. The weakness is in what happens when it is wrong, which is the situation the test exists for. `throughPng` and the block that calls it use `EXPECT_` checks, and those record a failure and let execution carry on into code that relies on the condition that has just failed.

`throughPng` has three such steps. It dereferences `image.pixels()` with no check at all, although `ui::Image` documents that pointer as null for every kind except a bitmap. It then runs `EXPECT_TRUE(png)` and dereferences `png` on the next line regardless. Last, it checks the decoded variant and calls `std::get`, which throws `std::bad_variant_access` if there is no bitmap inside. GoogleTest normally catches that exception, but it ends the whole test, so the later rows never run. The first two are undefined behaviour and can take the whole test binary down.

The size checks have the same flaw. Take the "scale 2" row and suppose the screen wrongly renders at scale 1, giving 300 × 100 pixels. Today the width check reports 300 against 600, the height check reports 100 against 200, and the pixel reads go ahead. The read at (598, 198) computes the offset (198 × 300 + 598) × 4 = 239992, while a picture of that size has 120000 bytes. The read at (400, 160) lands at 193600, also past the end. The result is a crash or a meaningless alpha value next to the real failure.

I want `throughPng` to return a `std::optional<platform::Bitmap>` and to stop at the first step that yields nothing, recording a failure that names that step. `ASSERT_TRUE` is not available there, because the fatal macros need a function that returns void, so `ADD_FAILURE` followed by `std::nullopt` is the direct equivalent. For a picture without pixels the message includes `image.description()`, because a composed or empty picture then says so itself. Using `std::get_if` in place of `std::get` removes the exception.

For the sizes, the simplest step would be to turn the two `EXPECT_EQ` lines into `ASSERT_EQ` where they stand. I decide against that because they sit inside the loop over the table, so a wrong picture at scale 1 would hide whether scales 2 and 3 are wrong too, and that pattern is the most useful clue. Moving the picture checks into a void function, `expectCornerStroke`, solves this: a fatal assertion returns from that function only, and the loop goes on to the next row. The `SCOPED_TRACE` in the loop should still name the row in each message.

A bounds check inside `pixelAt` is the other option. It would need a value to return for a pixel that does not exist, and a transparent one would let the two alpha checks pass on a picture that is too small. Checking the size first avoids inventing such a value. The cost is that a picture with a wrong width no longer gets its height reported as well, which I accept, because the row has already failed.

In the same "scale 2" example, the new code reports the width, 300 against 600, and returns before any pixel is read. A correct 600 × 200 picture goes through the same checks as before: (16, 8) must be opaque black, and the alpha at (400, 160) and (598, 198) must be 0. The "no window" row still passes scale 1 although its screen has scale 3, so it still expects 300 × 100. The scale becomes an `int` parameter, which is exact for the whole-number scales involved.

The new function spells out `std::array` and `std::uint8_t`, so I include their headers directly. No extra test is needed, since the existing rows cover the success path. Breaking the rendered scale locally would be a good way to confirm that the affected rows fail separately and the run reaches the end.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,15 +43,27 @@
   std::vector<ui::Image> images;
 };
 
-// The accepted picture as it travels: PNG bytes decoded again.
-platform::Bitmap throughPng(const ui::Image& image) {
-  // Encodes the image's pixels to PNG and decodes them again. Failed expectations are recorded
-  // against the calling test.
-  const auto png = platform::pngRepresentation(*image.pixels());
-  EXPECT_TRUE(png);
+// The accepted picture as it travels: PNG bytes decoded again. When a step yields nothing, a
+// failure is recorded against the calling test and the result is empty.
+std::optional<platform::Bitmap> throughPng(const ui::Image& image) {
+  // Only a bitmap image holds pixels; the pointer is null for every other kind.
+  const auto& pixels = image.pixels();
+  if (!pixels) {
+    ADD_FAILURE() << "the picture has no pixels: " << image.description();
+    return std::nullopt;
+  }
+  const auto png = platform::pngRepresentation(*pixels);
+  if (!png) {
+    ADD_FAILURE() << "the picture does not encode to PNG";
+    return std::nullopt;
+  }
   auto decoded = platform::decodeImage(*png);
-  EXPECT_TRUE(std::holds_alternative<platform::Bitmap>(decoded));
-  return std::get<platform::Bitmap>(std::move(decoded));
+  auto* bitmap = std::get_if<platform::Bitmap>(&decoded);
+  if (!bitmap) {
+    ADD_FAILURE() << "the PNG does not decode to a bitmap";
+    return std::nullopt;
+  }
+  return std::move(*bitmap);
 }
 
 std::array<std::uint8_t, 4> pixelAt(const platform::Bitmap& bitmap, int x, int y) {
@@ -58,6 +72,23 @@
   // the arithmetic is done in size_t.
   const auto at = (static_cast<std::size_t>(y) * bitmap.width + x) * 4;
   return {bitmap.pixels[at], bitmap.pixels[at + 1], bitmap.pixels[at + 2], bitmap.pixels[at + 3]};
+}
+
+// Checks an accepted picture of the 300 × 100 point box that holds the stroke of
+// OpenScreen::drawCorner. The fatal checks leave only this function, so a wrong picture fails its
+// own case and the caller goes on to the next one.
+void expectCornerStroke(const ui::Image& image, int scale) {
+  const auto bitmap = throughPng(image);
+  if (!bitmap) return;  // throughPng has recorded the failure.
+  // The pixels below exist only in a picture of the right size.
+  ASSERT_EQ(bitmap->width, 300 * scale);
+  ASSERT_EQ(bitmap->height, 100 * scale);
+  // The point (8, 4) on the stroke, scaled: at scale 2 it is pixel (16, 8), and it must be opaque
+  // black.
+  EXPECT_EQ(pixelAt(*bitmap, 8 * scale, 4 * scale), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+  // Points away from the stroke, including one by the bottom-right corner, are fully transparent.
+  EXPECT_EQ(pixelAt(*bitmap, 200 * scale, 80 * scale)[3], 0);
+  EXPECT_EQ(pixelAt(*bitmap, 299 * scale, 99 * scale)[3], 0);
 }
 
 // A signing screen presented over a plain root in a key window (or only loaded, without one),
@@ -159,17 +190,7 @@
     if (!reports) continue;
     // Without a window the picture comes out at scale 1 whatever the screen's scale, so the "no
     // window" row at scale 3 still gives 300 × 100 pixels.
-    const auto expectedScale = c.windowed ? c.scale : 1;
-    const auto bitmap = throughPng(delegate->images[0]);
-    EXPECT_EQ(bitmap.width, static_cast<int>(300 * expectedScale));
-    EXPECT_EQ(bitmap.height, static_cast<int>(100 * expectedScale));
-    const auto s = static_cast<int>(expectedScale);
-    // The point (8, 4) on the stroke, scaled: at scale 2 it is pixel (16, 8), and it must be
-    // opaque black.
-    EXPECT_EQ(pixelAt(bitmap, 8 * s, 4 * s), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
-    // Points away from the stroke, including the bottom-right corner pixel, are fully transparent.
-    EXPECT_EQ(pixelAt(bitmap, 200 * s, 80 * s)[3], 0);
-    EXPECT_EQ(pixelAt(bitmap, 299 * s, 99 * s)[3], 0);
+    expectCornerStroke(delegate->images[0], static_cast<int>(c.windowed ? c.scale : 1));
   }
 }
 
